The attack, far-approach, block-opening and random-step actions of computer players mix deciding with the mechanics of queueing. The attack and block-opening actions repeat the same lookup, search and bomb check. Their one real difference, whether a bomb replaces the walk or follows it, shows only when the two bodies are compared line by line. The sum that turns a direction into a walk command is also written twice. Restructure this so that each rule is stated once and each action shows its own choice plainly. Commands queued, their order and the random draws must stay exactly as they are.

I start with com_act_near and com_act_blocks, because they are nearly the same function. Both call mind_of, return when the player is missing, run a search from search_start with an empty SearchResult, and return when the search gives no first_step. After that, both deal with one walk and at most one bomb. The only differences are which search runs and how the bomb relates to the walk.

That second difference matters in play, yet it is easy to miss today. In com_act_near a bomb that would hit the target is queued and the function returns, so the walk is dropped. In com_act_blocks the walk is queued first and the bomb goes in behind it. A comment in com_act_blocks points this out by referring to com_act_near, so a reader has to hold both bodies in mind. Someone tidying one of them could reverse the order without noticing.

The check in front of the bomb is written three times. com_act_far calls bomb_would_hit with a delay of 0 and queues CMD_BOMB on success. The other two do the same but test r.target first, because a search can return a step without a target. I want one helper that accepts a possibly null target, queues the bomb when it would hit, and reports whether it did. That is enqueue_bomb_on.

The sum CMD_WALK_UP plus a direction also appears twice, in enqueue_walk and in com_random_step. It relies on the walk commands following the order of the directions, and only enqueue_walk says so. I move the sum and its comment into enqueue_direction and let both places call it. The assumption then sits beside the single line that depends on it.

For the two searching actions I write follow_search, which takes the search function and a BombOrder. search_attack and search_block have the same parameters and the same return type, so a plain function pointer type is enough, and a template would add nothing. Each action becomes a single call that names its search and its order, and those two things are exactly what set the actions apart.

I choose an enum over a bool because a bare true at the call site would bring back the present problem of having to look elsewhere for the meaning. InsteadOfWalk and AfterWalk can be read where they are used. I also consider leaving the two bodies separate and sharing only the bomb helper. That would be shorter, but the lookup, the search call and the early returns would still exist twice.

com_act_far does not fit follow_search, and I do not force it in. It picks an opponent rather than running a search, and it asks next_waypoint for a step only after the bomb check has failed. Putting the step and the target into a common structure beforehand would call next_waypoint even when a bomb is queued. It is probably harmless to call, but there is no reason to add the work, so com_act_far keeps its own short body and uses only enqueue_bomb_on.

Evaluation order needs the same care in the block case. Today bomb_would_hit runs after the walk has been queued. Whether its answer can depend on the queue would have to be checked in its own code, so I keep the sequence instead of relying on independence. In the AfterWalk branch, follow_search calls enqueue_walk first and only then enqueue_bomb_on, which does the test.

There is a further edge case in that branch. enqueue_walk returns false and queues nothing when walk_direction gives COM_NO_ACTION. com_act_blocks ignores that result today and still tries the bomb, so the new branch ignores it too. In the InsteadOfWalk branch a null target makes enqueue_bomb_on return false, and the player walks, just as com_act_near does now when the search names no target.

Take a block search whose first_step lies to the right and whose target a bomb would hit. The present com_act_blocks queues CMD_WALK_RIGHT and then CMD_BOMB. Under the new lines follow_search receives AfterWalk, calls enqueue_walk and then enqueue_bomb_on, and the same two commands are requested in the same order. If an attack search returns that same step and a target that would be hit, the result is CMD_BOMB alone, both before and after.

com_random_step has the same mixture in a smaller form: it builds the overlay, collects free directions, draws one and converts it to a command. I move the collecting and drawing into random_free_direction, which returns COM_NO_ACTION when all four directions are blocked. This is the convention walk_direction already follows, so the caller reads like enqueue_walk. No direction can be mistaken for it, since COM_NO_ACTION is 11 and the directions run from 0 to 3.

The draw itself must not change, because an extra or missing call to kit::random could shift every later random choice. The new function still calls it once with count - 1 when something is free, and not at all otherwise. With only DIR_UP and DIR_DOWN free, count is 2, the draw is kit::random(1), and the command is CMD_WALK_UP or CMD_WALK_DOWN, as today. With one direction free the call is still made with 0.

The new helpers go into the unnamed namespace, because no other file needs them. mind_of, search_start and enqueue_walk are used by the hard player's code among others, so their signatures stay as they are, and enqueue_walk still returns whether it queued a walk. The comment at the top gains a short paragraph on BombOrder, so a reader learns of the distinction before reaching the actions.

Tests should pin the queue contents rather than the helpers. The useful cases are an attack with a hittable target giving only a bomb, an attack without one giving only a walk, and a block search giving the walk followed by the bomb. For the random step, a fixed seed should give the same command and leave the same random_state as before, and a player shut in on all four sides should queue nothing and draw nothing.

@@ -3,6 +3,9 @@
  * brain, runs a search or picks a target, and then either returns a direction or queues walk and
  * bomb commands. Searches start from the brain's planned-blast overlay, with the player's tile
  * marked SEARCH_HERE. A direction becomes a command as CMD_WALK_UP plus the direction.
+ *
+ * The actions that search for something to bomb share one course, follow_search. They differ in
+ * the search they run and in whether the bomb replaces the walk or follows it (BombOrder).
  */
 #include "actors/lists.h"
 #include "actors/queries.h"
@@ -38,6 +41,59 @@
         }
     }
     return best;
+}
+
+// How an action combines its bomb with the walk its search has found.
+enum class BombOrder {
+    InsteadOfWalk, // a bomb that would hit is queued alone and the walk is dropped
+    AfterWalk,     // the walk is queued first and the bomb goes in behind it
+};
+
+// A search for something to bomb: search_attack or search_block.
+using PathSearch = SearchResult (*)(int, const SearchGrid&, const SearchResult&);
+
+// Queues the walk in a direction from DIR_UP to DIR_RIGHT.
+void enqueue_direction(int number, int dir) {
+    // The walk commands must follow the same order as the directions for this sum to pick the
+    // right one.
+    com_enqueue(number, CMD_WALK_UP + dir);
+}
+
+// Queues a bomb when one laid from here would hit the target; false when it would not or when
+// there is no target.
+bool enqueue_bomb_on(int number, const Entity* target) {
+    if (!target || !bomb_would_hit(number, target, 0)) return false;
+    com_enqueue(number, CMD_BOMB);
+    return true;
+}
+
+// Runs the search from the player's tile and queues what it leads to. Nothing is queued when the
+// search finds no step.
+void follow_search(int number, PathSearch search, BombOrder order) {
+    const Mind m = mind_of(number);
+    if (!m.player) return;
+    const SearchResult r = search(number, search_start(*m.player, *m.brain), SearchResult{});
+    if (!r.first_step) return;
+    if (order == BombOrder::AfterWalk) {
+        // The bomb is tried even when no walk could be queued.
+        enqueue_walk(number, *m.player, r.first_step);
+        enqueue_bomb_on(number, r.target);
+    } else if (!enqueue_bomb_on(number, r.target)) {
+        enqueue_walk(number, *m.player, r.first_step);
+    }
+}
+
+// One of the directions the player may step in now, at random; COM_NO_ACTION when all four are
+// blocked.
+int random_free_direction(const Entity& player, const Entity& brain) {
+    const SearchGrid overlay = planned_blast_overlay(brain);
+    const int mask = walk_mask(player);
+    const Tile here = entity_tile(player);
+    int free_dirs[4] = {};
+    int count = 0;
+    for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir)
+        if (tile_is_free(overlay, neighbour(here, dir), mask)) free_dirs[count++] = dir;
+    return count > 0 ? free_dirs[kit::random(count - 1)] : COM_NO_ACTION;
 }
 
 } // namespace
@@ -78,9 +134,7 @@
 bool enqueue_walk(int number, const Entity& player, const Entity* step) {
     const int dir = walk_direction(player, step);
     if (dir == COM_NO_ACTION) return false;
-    // The walk commands must follow the same order as the directions for this sum to pick the
-    // right one.
-    com_enqueue(number, CMD_WALK_UP + dir);
+    enqueue_direction(number, dir);
     return true;
 }
 
@@ -102,48 +156,23 @@
     if (!m.player) return;
     const Entity* target = nearest_opponent(*m.player);
     if (!target) return;
-    // A bomb that would hit the target from here is queued instead of a walk.
-    if (bomb_would_hit(number, target, 0)) {
-        com_enqueue(number, CMD_BOMB);
-        return;
-    }
+    // A bomb that would hit the target from here is queued instead of a walk; the waypoint is
+    // looked up only when there is none.
+    if (enqueue_bomb_on(number, target)) return;
     enqueue_walk(number, *m.player, next_waypoint(*m.player, *target));
 }
 
 void com_act_near(int number) {
-    const Mind m = mind_of(number);
-    if (!m.player) return;
-    const SearchResult r = search_attack(number, search_start(*m.player, *m.brain), SearchResult{});
-    if (!r.first_step) return;
-    // Bombs only when the search named a target; otherwise the player just walks the first step of
-    // the path.
-    if (r.target && bomb_would_hit(number, r.target, 0)) {
-        com_enqueue(number, CMD_BOMB);
-        return;
-    }
-    enqueue_walk(number, *m.player, r.first_step);
+    follow_search(number, search_attack, BombOrder::InsteadOfWalk);
 }
 
 void com_random_step(int number) {
     const Mind m = mind_of(number);
     if (!m.player) return;
-    const SearchGrid overlay = planned_blast_overlay(*m.brain);
-    const int mask = walk_mask(*m.player);
-    const Tile here = entity_tile(*m.player);
-    int free_dirs[4] = {};
-    int count = 0;
-    for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir)
-        if (tile_is_free(overlay, neighbour(here, dir), mask)) free_dirs[count++] = dir;
-    // Picks one of the free directions at random; nothing is queued when all four are blocked.
-    if (count > 0) com_enqueue(number, CMD_WALK_UP + free_dirs[kit::random(count - 1)]);
+    const int dir = random_free_direction(*m.player, *m.brain);
+    if (dir != COM_NO_ACTION) enqueue_direction(number, dir);
 }
 
 void com_act_blocks(int number) {
-    const Mind m = mind_of(number);
-    if (!m.player) return;
-    const SearchResult r = search_block(number, search_start(*m.player, *m.brain), SearchResult{});
-    if (!r.first_step) return;
-    enqueue_walk(number, *m.player, r.first_step);
-    // Unlike com_act_near, the walk is queued first and the bomb goes in behind it.
-    if (r.target && bomb_would_hit(number, r.target, 0)) com_enqueue(number, CMD_BOMB);
+    follow_search(number, search_block, BombOrder::AfterWalk);
 }
